In the check slot tests, a failed check inside one of this file's own helpers ends only that helper. The test function then carries on: it presses buttons and prints with a number that was never typed, or acts on a program that never started. The first failure is buried under misleading ones, or lost in a crash. A PDF whose word list cannot be read to its end is also accepted as it stands, without a reason. A failure in these helpers should end the test at that step, and an unreadable PDF should fail with its cause. Expectations on the program stay the same.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY forms record a failure and then execute a plain return, which leaves only the function they stand in. In a test function that ends the test. In a helper such as type_next_number it ends the helper, and the caller goes on with its next statement as if the step had been done. Nothing in the present test functions looks at whether a helper failed.

type_next_number shows the problem twice. It calls show_tab and then sets the focus to AccountCheckNumEdit, whether or not the tab actually changed. Its own QTRY_VERIFY on hasFocus can also fail, and then it returns before typing anything. Its caller blank_press_at_the_largest_number does not notice and goes straight on to printed_pages with press_blank.

Here is that case with values. The fixture starts the account at number 1000, and the test wants 2147483646 typed. Suppose the edit never gets the focus. Under the present lines the box still holds 1000, so press_blank is free to print ordinary checks from 1000 on the queue. The test probably then reports a page count other than 0, which reads like a fault in the limit on check numbers. Under the new lines the hasFocus failure is recorded, type_next_number returns, and the test function returns before press_blank runs. The only failure reported by the test body is the real one.

The start of a batch test matters more. start_batch prepares the folder and starts the program, and it probably returns early if the starter template cannot be copied. The caller would then click a button of a MainForm that probably does not exist, and a crash there takes the remaining test functions of the binary with it. Ending the test right after start_batch avoids that click. Whether the cleanup tolerates a program that never started still has to be checked, but the present code runs into trouble before it even gets that far.

placed_words has a related weakness. It returns an empty list when pdftotext does not finish, so the caller sees only a page count of 0 instead of 2 and no reason. It also never looks at the XML reader's error state. QXmlStreamReader::atEnd is true after a parse error as well as at the real end of the document, so the loop stops quietly and the words collected so far are returned as if they were complete.

That second case can hide a fault. Say the output breaks off in the middle of the second page. Two page elements have been opened by then, so QCOMPARE(pages.size(), 2) passes under the present lines, although the later words of the second page are missing. The test prepares a pattern for digits, and a search for digits that must be absent cannot find one in words that were dropped. Under the new lines hasError is true for the same output, and the test fails with the reader's message before it counts any pages.

For the helpers I want one small macro, RUN_STEP, which executes the call and returns from the caller when QTest::currentTestFailed() is true. It has to be a macro, because only a macro can return from the function that uses it. The do and while (false) wrapper makes it behave as a single statement. The commas in the braced text lists are safe, because they stand inside the parentheses of the helper call.

The obvious alternative is to have the helpers return bool and put QVERIFY around each call. That does not fit well, because the check macros contain a bare return and so need a function returning void. Every check in the helpers would have to be rewritten by hand, and the good messages of QCOMPARE and QTRY_COMPARE would go with them. Writing the if after each call would work, but it repeats two lines at fifteen places and is easy to forget.

The same restriction decides the shape of the PDF reader. To use QVERIFY2 it must return void, so it fills a list passed by reference, and I name it read_placed_words to match. One detail needs care: waitForFinished and errorString must not stand in the same QVERIFY2, because the order in which function arguments are evaluated is unspecified and the message could be taken before the wait. The result of the wait therefore goes into a variable first.

When pdftotext cannot open the file, it probably writes nothing to standard output and explains itself on standard error. The XML reader then reports a premature end of the document, which alone says little. The failure text therefore joins the PDF's path, the reader's error and the tool's standard error. I do not test the exit code separately, since output that is empty or cut off already fails as XML.

I route verify_one_box through the macro as well, although a failure there is less harmful than a failed setup. In blank_press_at_the_largest_number further presses follow it, and they make little sense once the refusal before them did not appear as expected. Having one rule for the helpers of this file that check is also simpler to follow than deciding at each call. currentTestFailed covers the current data row, so a failed row does not stop the rows after it.

No expected value, box title or page count changes, so a run in which each step succeeds makes the same presses and the same comparisons as before, plus the check that the PDF's word list was read whole. To confirm the new behaviour by hand, I would give show_tab a title that no tab has and see that only this failure comes from the test body and that nothing reaches the queue. A path to a missing PDF should likewise fail inside read_placed_words, with the path in the message.

@@ -25,6 +25,15 @@
 
 using print_fixture::PrintedPage;
 
+// A failed check returns only from the function it stands in. The helpers of this file that
+// check are called through this, so that their failure ends the caller too.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
 
 Ui::TMainForm* ui() {
@@ -37,13 +46,14 @@
     double top = 0;
 };
 
-// The words of every page of a PDF with their places (pdftotext -bbox).
-QList<QList<PlacedWord>> placed_words(const QString& pdf) {
+// Reads the words of every page of a PDF with their places (pdftotext -bbox) into `pages`.
+// A word list that cannot be read to its end fails the test with the reason: words missing
+// from it would pass for words not printed.
+void read_placed_words(const QString& pdf, QList<QList<PlacedWord>>& pages) {
     QProcess tool;
     tool.start("pdftotext", {"-bbox", pdf, "-"});
-    if (!tool.waitForFinished(60000))
-        return {};
-    QList<QList<PlacedWord>> pages;
+    const bool finished = tool.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("pdftotext: " + tool.errorString()));
     QXmlStreamReader xml(tool.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -55,7 +65,9 @@
             pages.last().append(PlacedWord{xml.readElementText(), top});
         }
     }
-    return pages;
+    const QString reason = pdf + ": " + xml.errorString() + " " +
+                           QString::fromLocal8Bit(tool.readAllStandardError());
+    QVERIFY2(!xml.hasError(), qPrintable(reason));
 }
 
 // The words of a page that lie in check slot `slot` (1 to 3) of a three-check letter page:
@@ -143,7 +155,7 @@
 
 // Types the next check number on the "Accounts" tab and goes back to `tab`.
 void type_next_number(const QString& number, const QString& tab) {
-    show_tab("Accounts");
+    RUN_STEP(show_tab("Accounts"));
     QLineEdit* edit = ui()->AccountCheckNumEdit;
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
@@ -151,7 +163,7 @@
     QTest::keyClicks(edit, number);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->text(), number);
-    show_tab(tab);
+    RUN_STEP(show_tab(tab));
 }
 
 // The one box shown: its title and text.
@@ -188,12 +200,12 @@
     void blank_press_with_other_checks_a_page() {
         QFETCH(int, checks);
         print_fixture::start_with_data_folder();
-        type_into_spin(ui()->NumBlankChecksSpinBox, checks);
+        RUN_STEP(type_into_spin(ui()->NumBlankChecksSpinBox, checks));
         const QList<PrintedPage> pages = printed_pages(press_blank, 0);
         QCOMPARE(pages.size(), 0);
-        verify_one_box("Checks on Page Do Not Match Template",
-                       {"Three Blank Checks.fr3 holds 3 checks a page",
-                        QString("Number of Checks on Page is %1.").arg(checks)});
+        RUN_STEP(verify_one_box("Checks on Page Do Not Match Template",
+                                {"Three Blank Checks.fr3 holds 3 checks a page",
+                                 QString("Number of Checks on Page is %1.").arg(checks)}));
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
         QVERIFY(report::DialogSeam::shown().isEmpty());
     }
@@ -215,14 +227,15 @@
         QFETCH(int, held);
         QFETCH(int, checks);
         QFETCH(bool, pdf);
-        start_batch("Acme,1\nBolt,2\nCable,3\nDelta,4\nEcho,5\n", name, checks);
+        RUN_STEP(start_batch("Acme,1\nBolt,2\nCable,3\nDelta,4\nEcho,5\n", name, checks));
         const QList<PrintedPage> pages =
             printed_pages(pdf ? press_print_to_pdf : press_run_batch, 0);
         QCOMPARE(pages.size(), 0);
         QCOMPARE(pdf_names(), QStringList());
-        verify_one_box("Checks on Page Do Not Match Template",
-                       {QString("%1 holds %2 a page").arg(name, held == 1 ? "1 check" : "3 checks"),
-                        QString("Number of Checks on Page is %1.").arg(checks)});
+        RUN_STEP(verify_one_box(
+            "Checks on Page Do Not Match Template",
+            {QString("%1 holds %2 a page").arg(name, held == 1 ? "1 check" : "3 checks"),
+             QString("Number of Checks on Page is %1.").arg(checks)}));
         QVERIFY(program_fixture::register_rows().isEmpty());
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
     }
@@ -230,10 +243,11 @@
     // Four lines at three a page: the last page has one line. Its other two checks print no
     // number and no MICR line, every line reaches the PDF and only those are recorded.
     void last_batch_page_slots_without_a_line() {
-        start_batch("Acme,1\nBolt,2\nCable,3\nDelta,4\n", "Batch Three Checks.fr3", 3);
+        RUN_STEP(start_batch("Acme,1\nBolt,2\nCable,3\nDelta,4\n", "Batch Three Checks.fr3", 3));
         press_print_to_pdf();
         QCOMPARE(pdf_names(), QStringList{"Check1000-1003.pdf"});
-        const QList<QList<PlacedWord>> pages = placed_words(pdf_folder() + "Check1000-1003.pdf");
+        QList<QList<PlacedWord>> pages;
+        RUN_STEP(read_placed_words(pdf_folder() + "Check1000-1003.pdf", pages));
         QCOMPARE(pages.size(), 2);
         const QRegularExpression digit("[0-9]");
         for (int slot = 1; slot <= 3; ++slot) {
@@ -263,13 +277,14 @@
     // or 1.
     void blank_press_at_the_largest_number() {
         print_fixture::start_with_data_folder();
-        type_next_number("2147483646", "Blank Checks");
+        RUN_STEP(type_next_number("2147483646", "Blank Checks"));
         QCOMPARE(printed_pages(press_blank, 0).size(), 0);
-        verify_one_box("Check Number Too Large", {"3 checks from number 2147483646", "2147483647"});
+        RUN_STEP(verify_one_box("Check Number Too Large",
+                                {"3 checks from number 2147483646", "2147483647"}));
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("2147483646"));
 
         BoxSeam::clear();
-        type_next_number("2147483645", "Blank Checks");
+        RUN_STEP(type_next_number("2147483645", "Blank Checks"));
         const QList<PrintedPage> pages = printed_pages(press_blank, 1);
         QCOMPARE(pages.size(), 1);
         for (const char* n : {"2147483645", "2147483646", "2147483647"})
@@ -278,11 +293,11 @@
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("2147483648"));
 
         for (const QString& tab : {QString("Blank Checks"), QString("Single Check")}) {
-            show_tab(tab);
+            RUN_STEP(show_tab(tab));
             BoxSeam::clear();
             const auto press = tab == "Blank Checks" ? press_blank : press_single;
             QCOMPARE(printed_pages(press, 0).size(), 0);
-            verify_one_box("Check Number Too Large", {"from number 2147483648"});
+            RUN_STEP(verify_one_box("Check Number Too Large", {"from number 2147483648"}));
             QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("2147483648"));
         }
         QVERIFY(program_fixture::register_rows().isEmpty());
@@ -302,14 +317,15 @@
         QFETCH(QString, csv);
         QFETCH(bool, pdf);
         QFETCH(int, printed);
-        start_batch(csv, "Batch One Check.fr3", 1, "2147483647");
+        RUN_STEP(start_batch(csv, "Batch One Check.fr3", 1, "2147483647"));
         const QList<PrintedPage> pages =
             printed_pages(pdf ? press_print_to_pdf : press_run_batch, printed);
         QCOMPARE(pages.size(), printed);
         QCOMPARE(pdf_names(), QStringList());
         if (printed == 0) {
-            verify_one_box("Check Number Too Large",
-                           {"2 checks from number 2147483647", "the largest check number"});
+            RUN_STEP(
+                verify_one_box("Check Number Too Large",
+                               {"2 checks from number 2147483647", "the largest check number"}));
             QVERIFY(program_fixture::register_rows().isEmpty());
             QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("2147483647"));
             return;
